The display key tests only look at what the key buffer hands out. The window's event queue reports the same keys with scancode and modifiers, and these tests check none of that. A driver that lost the Ctrl+Tab event, or read Shift too late, could still pass. For Ctrl+Tab, Tab, Shift+Tab and Ctrl+I, the tests should also confirm, on each driver, that a press event comes with the modifiers held at the time and that a release follows. The existing key buffer expectations must stay, and a marker key that never arrives must still fail clearly.

The helper `type` sends keys with xdotool, adds the marker key `z`, and drains `rt_inkey` until the marker's character comes out. Its result is a plain `std::vector<int>` of buffer codes, and the three expectations in `CtrlTabTypesNothingAndTheOtherTabsAgree` compare only that vector. Nothing in `type` reads a key event, although the file already includes `zentravolk/events.h`.

That leaves a real gap, because the buffer is a lossy view of the keyboard. For `ctrl+Tab Tab` the present test expects `{9}`. A driver that handles Ctrl+Tab correctly yields `{9}`, and so does one that swallows the key before it reaches any part of the library. The buffer cannot tell these two apart, since the right answer for Ctrl+Tab is that no character appears.

The case of `ctrl+i` is similar. It gives 9, which is the same value a plain Tab gives. A driver that confused the two keys would still satisfy the current expectation, while a program that reads scancodes from events would notice at once.

The public header gives me firm ground for the new expectations. It says that every key press, repeat and release is recorded in the queue, and that `key.modifiers` describes the keyboard as the key saw it. `ZQ_MOD_CTRL` is 0x08 and the left Ctrl alone sets only that bit. `ZQ_MOD_SHIFT` is 0x10. The header also says that the queue and the key buffer are filled independently, so checking one says little about the other.

I let a single round of typing collect both views instead of writing a second helper that types the keys again. Both results then describe the same physical key presses, and a disagreement between them means something. `type` therefore returns a small struct, `Typed`, with the buffer codes, the presses as pairs of scancode and modifiers, and the releases as scancodes. The old expectations keep their values and read the `buffer` member.

The stopping rule needs care. Today the wait ends when the marker's character is read. Because the queue is filled independently, the marker's events may still be on their way at that moment, and stopping there could leave a release behind for the next call of `type`. The wait should end only when the marker's character has left the buffer and the marker's release has left the queue. The release of `z` is the last thing xdotool sends, so by then the queue holds the events of all the typed keys.

Each half needs its own memory between polls. If the marker's character arrives on one poll and its release on a later one, the buffer loop must not run again and the first success must not be forgotten. Two flags, `typed` and `released`, cover that. The buffer loop runs while `typed` is false, and it breaks off either on the marker or when the buffer is empty. The queue is then read unless `released` is already true.

The modifier keys produce events of their own. `ctrl+Tab` brings a press and a release of Ctrl around those of Tab. I pass over the events of Ctrl and Shift, because the header does not settle whether a modifier counts itself in its own `modifiers`. Their effect is visible anyway in the modifiers of the key they accompany, which is the part worth pinning down.

For a similar reason I record only the scancode of a release. Which key of a chord xdotool lets go first is its own affair, so the modifiers on the release of Tab may or may not still include Ctrl. An expectation on them would test the tool and not the driver. Repeat events are ignored too, as is everything in the queue that is not a press or a release.

With those rules, `ctrl+Tab Tab shift+Tab` should leave `{9, 0xFF0F, 9}` in the buffer, which is just the concatenation of results that the present expectations already establish. The presses should be (15, 8), (15, 0) and (15, 16), and the releases should be 15 three times. If a driver lost the Ctrl+Tab event, the buffer would look the same but the first pair would be missing. If a driver read Shift after it was up again, the last pair would become (15, 0).

The second new case types `ctrl+i Tab`. The buffer gives `{9, 9}`, so it cannot distinguish the two keys, while the presses should be (23, 8) and (15, 0). I write the set-1 scancodes as literal values in the test. The existing expectation 0xFF0F already does so for Tab, and a value stated independently of the library's own names is the stricter check.

On OpenGL the window's messages wait until the program lets them in, and the existing `gfx_page_copy` call at the top of each poll does that. I keep it where it is, ahead of both reads. This driver is also where the modifiers matter most, since Ctrl or Shift is up again by the time the messages are handled. Both new cases are parameterized tests, so they run on GDI, DirectX and OpenGL alike.

The failure message should remain useful now that there are two ways to time out. If the character never comes, the text stays as it is today, that the marker key never came. If the character came but the release did not, the message says the marker was never released, which points at the queue and not at the buffer. The time limit and the polling interval stay the same, so a passing run waits no longer than it takes for both signs of the marker to appear.

@@ -1,5 +1,6 @@
 // Real keys typed with xdotool into a window of a private Xvfb server, on
-// each driver in turn: what the key buffer hands the program. Ctrl+Tab types
+// each driver in turn: what the key buffer hands the program, and which key
+// events the window's queue holds beside it. In the buffer Ctrl+Tab types
 // nothing, Tab is the tab character, Shift+Tab its extended code and then the tab character,
 // also on OpenGL, whose window messages wait until the program copies a
 // page: by then Shift is up again, and the key is still read with the
@@ -8,6 +9,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <utility>
 
 #include "display_support.h"
 #include "zentravolk/events.h"
@@ -29,6 +31,13 @@
 struct DriverCase {
   const char* name;
   int flags;
+};
+
+// What typing some keys left in the key buffer and in the event queue.
+struct Typed {
+  std::vector<int> buffer;                   // characters, extended keys as 0xFF00 | code
+  std::vector<std::pair<int, int>> presses;  // scancode and modifiers of each press
+  std::vector<int> releases;                 // scancode of each release
 };
 
 class KeyPathsDisplay : public ::testing::TestWithParam<DriverCase> {
@@ -73,34 +82,64 @@
     return has_focus;
   }
 
+  // Takes the key events waiting now, up to the marker key's release;
+  // whether that release came. The events of Ctrl and Shift themselves are
+  // passed over: the key pressed with them tells of them in its modifiers.
+  static bool take_key_events(Typed* got) {
+    InputEvent event;
+    while (gfx_poll_event(&event) == ZQ_OK) {
+      const bool press = event.type == ZQ_EVENT_KEY_PRESS;
+      if (!press && event.type != ZQ_EVENT_KEY_RELEASE) continue;
+      const int scancode = event.key.scancode;
+      if (scancode == kMarkerScancode) {
+        if (!press) return true;
+        continue;
+      }
+      if (scancode == kCtrlScancode || scancode == kShiftScancode) continue;
+      if (press)
+        got->presses.emplace_back(scancode, event.key.modifiers);
+      else
+        got->releases.push_back(scancode);
+    }
+    return false;
+  }
+
   // Types the keys and then the marker key, and collects what the key
-  // buffer hands out before the marker; an extended key reads as
-  // 0xFF00 | code. Keys arrive in the order typed, so by the marker
-  // everything the keys typed is in, however long that took.
-  std::vector<int> type(const std::string& keys) {
+  // buffer and the event queue hand out before the marker; an extended key
+  // reads as 0xFF00 | code in the buffer. Keys arrive in the order typed, so
+  // once the marker is through both, everything the keys typed is in,
+  // however long that took.
+  Typed type(const std::string& keys) {
     shell("xdotool key --delay 30 " + keys + " " + kMarkerKey);
-    std::vector<int> got;
+    Typed got;
+    bool typed = false, released = false;  // the marker: out of the buffer, out of the queue
     bool marked = wait_until(
-        [&got] {
+        [&] {
           if (opengl()) gfx_page_copy(0, 1);  // lets the window's messages in
-          for (;;) {
+          while (!typed) {
             StringValue* key = rt_inkey();
             const auto* k = reinterpret_cast<const unsigned char*>(rt_str_chars(key));
             const int length = rt_str_len(key);
             const int code = length == 1 ? k[0] : length == 2 ? 0xFF00 | k[1] : -1;
             rt_str_release(key);
-            if (code == kMarkerCharacter) return true;
-            if (code < 0) return false;
-            got.push_back(code);
+            typed = code == kMarkerCharacter;
+            if (typed || code < 0) break;
+            got.buffer.push_back(code);
           }
+          released = released || take_key_events(&got);
+          return typed && released;
         },
         kPatience, 5ms);
-    EXPECT_TRUE(marked) << "the marker key after " << keys << " never came";
+    EXPECT_TRUE(marked) << "the marker key after " << keys << (typed ? " was never released" : " never came");
     return got;
   }
 
   static constexpr const char* kMarkerKey = "z";
   static constexpr int kMarkerCharacter = 'z';
+  // Set-1 scancodes, as the events carry them.
+  static constexpr int kMarkerScancode = 0x2C;
+  static constexpr int kTabScancode = 0x0F, kIScancode = 0x17;
+  static constexpr int kCtrlScancode = 0x1D, kShiftScancode = 0x2A;
   static constexpr const char* kTitle = "KeyPaths";
   static inline XvfbServer* server = nullptr;
   const GfxDriver* only[2] = {};
@@ -109,9 +148,25 @@
 };
 
 TEST_P(KeyPathsDisplay, CtrlTabTypesNothingAndTheOtherTabsAgree) {
-  EXPECT_EQ(type("ctrl+Tab Tab"), std::vector<int>{9});
-  EXPECT_EQ(type("shift+Tab"), (std::vector<int>{0xFF0F, 9}));
-  EXPECT_EQ(type("ctrl+i"), std::vector<int>{9});
+  EXPECT_EQ(type("ctrl+Tab Tab").buffer, std::vector<int>{9});
+  EXPECT_EQ(type("shift+Tab").buffer, (std::vector<int>{0xFF0F, 9}));
+  EXPECT_EQ(type("ctrl+i").buffer, std::vector<int>{9});
+}
+
+TEST_P(KeyPathsDisplay, TabEventsCarryTheModifiersHeldAtThePress) {
+  const Typed got = type("ctrl+Tab Tab shift+Tab");
+  EXPECT_EQ(got.buffer, (std::vector<int>{9, 0xFF0F, 9}));
+  EXPECT_EQ(got.presses, (std::vector<std::pair<int, int>>{
+                             {kTabScancode, ZQ_MOD_CTRL}, {kTabScancode, 0}, {kTabScancode, ZQ_MOD_SHIFT}}));
+  EXPECT_EQ(got.releases, (std::vector<int>{kTabScancode, kTabScancode, kTabScancode}));
+}
+
+// Both keys are character 9 in the buffer: only the events tell them apart.
+TEST_P(KeyPathsDisplay, EventsTellCtrlIFromTab) {
+  const Typed got = type("ctrl+i Tab");
+  EXPECT_EQ(got.buffer, (std::vector<int>{9, 9}));
+  EXPECT_EQ(got.presses, (std::vector<std::pair<int, int>>{{kIScancode, ZQ_MOD_CTRL}, {kTabScancode, 0}}));
+  EXPECT_EQ(got.releases, (std::vector<int>{kIScancode, kTabScancode}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, KeyPathsDisplay,
